What a folder iteration hands out should depend only on the folder. Today, two names that differ only in ASCII case, such as "A.txt" and "a.txt", come in an order that is left open, so it can vary with the order in which the platform lists them. Also, two threads that draw entries from one iterator write to the same bookkeeping without protection, which can corrupt memory. Give such names a fixed order, with the capital first, and make drawing from one iterator safe across threads, each entry going out once. The rest of the order, the types and the names stay as they are.

An iteration has two phases. open_folder lists the names, calls plat::file_stat on each one, sorts the result and returns a t_folderiter. After that, path_foldernextfile hands out one entry per call, with its type and its leaf name. Both phases have a spot where the outcome depends on something other than the folder's contents, and I want to close both of them together.

The first spot is the sort. Its comparison is caseblind_less on the two leaf names, which folds 'A' to 'Z' onto 'a' to 'z' and compares the folded characters. For names that differ only in case it answers false in both directions, so std::sort treats them as equivalent and promises nothing about their relative order. In practice the result follows from the order of the input, which is whatever plat::folder_list delivers.

Take a folder on a case-sensitive file system that holds "b.txt", "a.txt" and "A.txt". With the present comparison "b.txt" is certain to be last, but "a.txt" and "A.txt" may come either way round. With a tie broken by the bytes, 'A' is 65 and 'a' is 97, so the iteration is always "A.txt", "a.txt", "b.txt". This matters to any walk that takes the first suitable file, because the same folder copied to another disk could then give a different answer.

The second spot is path_foldernextfile. It takes iter->lock to move the next entry out and releases the lock at the end of that block. It then increments iter->subfolders and iter->counter and assigns iter->current, all without the lock. The lock shows that sharing an iterator between threads is meant to work, yet these three writes are data races. The assignment to current is the worst of them, because it moves two std::string members into an object that another thread may be assigning at the same moment.

Suppose a folder holds "a.txt" and "sub", and two threads each ask for one entry. The lock gives each thread a different entry, which is right. Afterwards counter, which starts at 1, should reach 3 but can end at 2 when both threads read the same old value. Meanwhile both threads may be replacing the strings in current, which is undefined behaviour and can end in a double free.

Extending the lock over those writes would cure the race, but it would protect values that have no use. t_folderiter is an opaque type in the public header and its members are defined in this file, where current, counter and subfolders are written and never read. The same goes for the typed flag: an entry is handed out once, so it always arrives with typed false and the type is always computed. I would rather remove this state than guard it.

Once it is gone, the only thing that changes after opening is the position. I make the entries const, set them in a constructor, and turn next into a std::atomic<size_t>. Each call does a fetch_add and gets an index that no other call gets. In the example above the two threads receive 0 and 1, and a third call receives 2, which is not below the size of 2, so it returns 0. Relaxed ordering is enough, because the entries are complete before open_folder returns the pointer, and whoever passes that pointer to another thread has to synchronise that step anyway.

Calls after the end keep incrementing next, but a size_t does not wrap in any realistic use, so they go on returning 0. Entries are no longer moved out, so their leaf names stay in memory until path_closefolder. In exchange the full name, which is only needed for the file_stat call, is no longer kept per entry. Closing an iterator while another thread still draws from it remains the caller's mistake, as it is now.

For the order I keep caseblind_less as it is and put entry_before on top of it: case-blind first in both directions, then a plain comparison of the leaf strings. A stable sort would not help, since it would only preserve the platform's listing order. Comparing bytes from the start would be wrong too, because it would put "Z.txt" before "a.txt" and break the documented order. Two entries of one folder cannot have the same bytes, so the tie-break settles every pair.

In open_folder the entries are now collected in a local vector, and the iterator is made only after the sort. That removes the delete on the path where stop answers true. The stop question stays where it is, before the entry at every plat::kListingBatch-th place is looked at, and the skipping of ".DS_Store" and of links to nothing is unchanged. I copy rec->id directly after the listing, at the point where the whole t_pathspec is copied today, because the id is the only part of it that is used later.

The type keeps its present behaviour. A folder gets kFolderType, and anything else starts at 0 and goes through fileformat_gettype with the same arguments, including the sniff argument taken from flags & 2, which the path cache's walk passes. The call is still made when the caller passes a null type, so nothing changes there. It also still runs outside any serialised section, so one slow sniff does not hold up another thread.

A test for the order should create "a.txt" and "A.txt" in both creation orders and expect "A.txt" first each time, and it has to be skipped where the file system folds case. A second test should let several threads drain one iterator over a few hundred files and check that the collected names, once sorted, are exactly the folder's names with no repeats. Running that one under a thread sanitizer is worthwhile, since the present race may well pass unnoticed without it. A mixed folder such as "Beta", "alpha" and "gamma" should still come as "alpha", "Beta", "gamma".

@@ -1,9 +1,10 @@
 // Folder iteration: every entry of a folder read at once, sorted by name without regard to
-// ASCII case, and handed out one at a time with its type. The walks that stop on a quit read a
-// large folder a few hundred entries at a time, asking between them.
+// ASCII case (names that differ only in case by their bytes), and handed out one at a time with
+// its type, each entry once however many threads draw from the iterator. The walks that stop on
+// a quit read a large folder a few hundred entries at a time, asking between them.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,6 @@
 
 struct Entry {
     bool folder = false;
-    bool typed = false;  // the type has been computed
-    t_fourcc type = 0;
-    std::string fullname;
     std::string leaf;
 };
 
@@ -34,16 +32,23 @@
     });
 }
 
+// The order of iteration. No two entries of a folder tie, so the order in which the platform
+// lists them does not show.
+bool entry_before(const Entry &a, const Entry &b) {
+    if (caseblind_less(a.leaf, b.leaf)) return true;
+    if (caseblind_less(b.leaf, a.leaf)) return false;
+    return a.leaf < b.leaf;
+}
+
 }  // namespace
 
 struct t_folderiter {
-    Entry current;
-    t_pathspec rec;
-    long counter = 1;
-    long subfolders = 0;
-    std::mutex lock;  // guards the entries not yet handed out
-    std::vector<Entry> entries;
-    size_t next = 0;
+    t_folderiter(short id, std::vector<Entry> &&sorted) : pathid(id), entries(std::move(sorted)) {}
+
+    // Only `next` changes once the folder is open, so threads may share the iterator.
+    const short pathid;
+    const std::vector<Entry> entries;
+    std::atomic<size_t> next{0};  // the entry that the next call hands out
 };
 
 namespace {
@@ -57,26 +62,22 @@
     std::string folder = rec->name->name;
     std::vector<std::string> names;
     if (!plat::folder_list(folder, names, stop)) return nullptr;
-    auto *iter = new t_folderiter;
-    iter->rec = *rec;
+    const short id = rec->id;
+    std::vector<Entry> entries;
+    entries.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        if (stop && (i + 1) % plat::kListingBatch == 0 && stop()) {
-            delete iter;
-            return nullptr;
-        }
+        if (stop && (i + 1) % plat::kListingBatch == 0 && stop()) return nullptr;
         const std::string &n = names[i];
         if (n == ".DS_Store") continue;
+        plat::FileStat st = plat::file_stat(folder == "/" ? "/" + n : folder + "/" + n);
+        if (!st.exists) continue;  // a link to nothing cannot be resolved
         Entry e;
+        e.folder = st.folder;
         e.leaf = n;
-        e.fullname = folder == "/" ? "/" + n : folder + "/" + n;
-        plat::FileStat st = plat::file_stat(e.fullname);
-        if (!st.exists) continue;  // a link to nothing cannot be resolved
-        e.folder = st.folder;
-        iter->entries.push_back(std::move(e));
+        entries.push_back(std::move(e));
     }
-    std::sort(iter->entries.begin(), iter->entries.end(),
-              [](const Entry &a, const Entry &b) { return caseblind_less(a.leaf, b.leaf); });
-    return iter;
+    std::sort(entries.begin(), entries.end(), entry_before);
+    return new t_folderiter(id, std::move(entries));
 }
 
 }  // namespace
@@ -93,22 +94,15 @@
 
 RUX_API short path_foldernextfile(t_folderiter *iter, t_fourcc *type, char *name, short flags) {
     if (!iter) return 0;
-    Entry entry;
-    {
-        std::lock_guard<std::mutex> guard(iter->lock);
-        if (iter->next >= iter->entries.size()) return 0;
-        entry = std::move(iter->entries[iter->next++]);
-    }
-    if (!entry.typed) {
-        if (entry.folder) entry.type = kFolderType;
-        else fileformat_gettype(&entry.type, entry.leaf.c_str(), iter->rec.id, nullptr, 0, (flags & 2) ? 1 : 0);
-        entry.typed = true;
-    }
-    if (entry.folder) ++iter->subfolders;
-    ++iter->counter;
-    if (type) *type = entry.type;
+    // Each call draws an index of its own; the entries themselves are only read.
+    const size_t index = iter->next.fetch_add(1, std::memory_order_relaxed);
+    if (index >= iter->entries.size()) return 0;
+    const Entry &entry = iter->entries[index];
+    t_fourcc code = 0;
+    if (entry.folder) code = kFolderType;
+    else fileformat_gettype(&code, entry.leaf.c_str(), iter->pathid, nullptr, 0, (flags & 2) ? 1 : 0);
+    if (type) *type = code;
     if (name) rux::path_copyout(entry.leaf, name, MAX_FILENAME_CHARS);
-    iter->current = std::move(entry);
     return 1;
 }
 
